The legacy cleanup accepts a null registry or a null vault and is meant to skip just that step, but the fixture's `run()` always passes both fakes, so its tests cannot leave one out. Please cover a run without a registry and a run without a vault. In both, the legacy folder, the other store and the marker must still be dealt with, because a mistake here would crash the cleanup or cut it short.

The contract of `run_legacy_cleanup` says that a null registry or vault skips that step. The fixture's `run()` hard-codes `&registry` and `&vault`, so any test that goes through it exercises the cleanup with both stores in place. If someone dropped one of the null checks, or turned a skipped step into an early return, a test that calls `run()` could not notice. The consequence would be a null dereference, or a cleanup that ends before the remaining steps and the marker.

The fixture needs a way to choose the stores for one run. I add `run_with`, which takes a `FakeRegistry` pointer and a `FakeVault` pointer and passes them on with the same `folders` and `progress`. `run()` then becomes `run_with(&registry, &vault)`, so tests that call it get the same arguments as today. I considered calling `run_legacy_cleanup` directly in each new test, but that repeats the two arguments that do not vary and hides the one that does. Default arguments on `run()` would not work, since they cannot name the non-static members `registry` and `vault`, and `run_with(nullptr, &vault)` shows plainly that a store is left out on purpose.

Each case deserves its own test, because the steps that should survive differ. Take a `CorvelHalvor` folder under the local directory. Under the present fixture, `run()` cleans it up with both stores present, so the progress text has a line for the folder and another for `HKCU\Software\corvelark`. With `run_with(nullptr, &vault)` the folder line must be the only one, and the vault must still be asked for `dev.corvelark.launcher/refresh-token`. With `run_with(&registry, nullptr)` both lines appear, in that order, and the registry must be asked for `Software\corvelark` and then `Software\Classes\corvelhalvor`.

Comparing the whole progress text with `ElementsAre` matters here. It shows that the skipped registry step is silent, whereas a search for the folder line alone would let an extra complaint about a missing store through. In the run without a vault, the exact list likewise rules out any message about the credential. Both tests also check that the folder is gone and that `marker` exists. The marker check is the one that catches an early return after the last available store, since the marker is presumably written once the other steps are over. Without it, the cleanup would start again at the next launch.

The folder can stay empty in these tests, because what they examine is the handling of the stores and not recursive deletion. Each `TEST_F` gets a fresh fixture, so the marker from one run cannot make the other a no-op, and neither fake needs clearing. I leave both stores null at once out of scope: the two separate cases already go through each skip, and each of them can still confirm that the other store is reached. No production code has to change, since the null handling is already part of the interface.

@@ -100,7 +100,12 @@
   // cleanup has to create it before it can write the marker.
   fs::path marker = roaming / "games.velmora.launcher" / "legacy-cleanup-v1.done";
 
-  void run() { run_legacy_cleanup(folders, &registry, &vault, progress); }
+  void run() { run_with(&registry, &vault); }
+
+  // Null leaves that store out: the cleanup then skips its step and does the rest.
+  void run_with(FakeRegistry* keys, FakeVault* credentials) {
+    run_legacy_cleanup(folders, keys, credentials, progress);
+  }
 };
 
 TEST_F(LegacyCleanup, RemovesTheFoldersKeysAndCredentialThenWritesTheMarker) {
@@ -247,4 +252,28 @@
   EXPECT_THAT(registry.asked, IsEmpty());
 }
 
+TEST_F(LegacyCleanup, WithoutARegistryTheOtherStepsStillRun) {
+  fs::create_directories(local / "CorvelHalvor");
+  run_with(nullptr, &vault);
+  // The skipped step is silent, so the folder is all that is reported.
+  EXPECT_THAT(lines_of(progress),
+              ElementsAre("[legacy cleanup] removed " + (local / "CorvelHalvor").string()));
+  EXPECT_FALSE(fs::exists(local / "CorvelHalvor"));
+  EXPECT_THAT(vault.removed, ElementsAre("dev.corvelark.launcher/refresh-token"));
+  EXPECT_TRUE(fs::exists(marker));
+}
+
+TEST_F(LegacyCleanup, WithoutAVaultTheOtherStepsStillRun) {
+  fs::create_directories(local / "CorvelHalvor");
+  run_with(&registry, nullptr);
+  EXPECT_THAT(lines_of(progress),
+              ElementsAre("[legacy cleanup] removed " + (local / "CorvelHalvor").string(),
+                          "[legacy cleanup] removed HKCU\\Software\\corvelark"));
+  EXPECT_FALSE(fs::exists(local / "CorvelHalvor"));
+  EXPECT_THAT(registry.asked,
+              ElementsAre(L"Software\\corvelark", L"Software\\Classes\\corvelhalvor"));
+  // The marker does not depend on the vault step having run.
+  EXPECT_TRUE(fs::exists(marker));
+}
+
 }  // namespace
